When a tool rewrites a fame file that already exists, the new file gets the rights of a newly made table, so a mode or group the owner chose for it is lost. Someone who narrows a table to themselves, or shares it with a group, has to set that again after each run. A rewritten file should keep its read and write permissions and, where the system allows, its group. A file that did not exist before should get the same rights as today.

`replaceFameFile` walks to the folder of the path and, when that is reached, calls `replaceFile` with `{NewTableRights, std::nullopt}`. That pair describes a table being made for the first time: mode 0644 under the umask, and no group to restore. Since `replaceFile` puts a new file in the old one's place by renaming, nothing of the old file's rights survives unless the caller passes it in. Nothing here asks whether a file is already there, so a rewrite is treated as a first write. `make_fame` goes through this function, so running it again over an existing table resets that table's rights.

`SavedRights` can already express what is needed: a mode plus an optional group, where a set group means that the rights are the replaced table's. So I only have to find the old file's values and pass them on. I could get them from `readRegularFile`, whose result carries `rights` and `group`, but that opens the file and reads its contents, and a file its owner cannot read would yield no rights I could rely on. An `fstatat` in the folder that the walk opened needs no read permission on the file, and this code already uses that call when it looks for a free damaged-copy name.

I pass `AT_SYMLINK_NOFOLLOW`, because the rename replaces the name itself and the rights should come from whatever holds that name. Only a regular file counts as a source. If the name is missing, the lookup fails, or something else is in its place, the rights stay those of a new table and `replaceFile` decides the outcome as it does today. I mask the mode with 0666, because a table has no use for execute or special bits. Where the player may not give the file its old group, `replaceFile` is documented to drop the group's bits, which is the safer result for a tool too.

Take a table with mode 0600 and a umask of 022. At present a rewrite leaves it at 0644, so other users can suddenly read it. With the lookup, `replaceFile` receives 0600 and the file's own group, and the mode stays 0600. A table with mode 0664 currently comes out as 0644 under the same umask, and then keeps 0664 if its group can be given. A path with no file yet still gets `NewTableRights` and `std::nullopt`, so its mode is 0644 under that umask, as before.

A test should write a file, set it to 0600, rewrite it with other bytes, and check both the new bytes and the mode. A second case should pin down that a fresh path still gets 0644 under a umask of 022. The result for a folder that cannot be reached must remain false, which the early return keeps. Group preservation is harder to test portably, because it depends on the groups of the user running the test, so I would check it only where a second group is available.

@@ -165,6 +165,21 @@
     return now;
 }
 
+// The rights of a file a tool writes: the mode and group of the regular
+// file it replaces, else a new table's. A link is not followed, since it is
+// the name itself that is replaced. Execute and special bits are not kept:
+// no table needs them.
+SavedRights rightsOfToolsFile(int folder, const QByteArray &fileName)
+{
+    struct stat status = {};
+    const bool replacesFile =
+        ::fstatat(folder, fileName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode);
+    if (!replacesFile)
+        return SavedRights{NewTableRights, std::nullopt};
+    return SavedRights{static_cast<mode_t>(status.st_mode & 0666), status.st_gid};
+}
+
 } // namespace
 
 FameOpening FameFiles::open(const QString &levelDigits)
@@ -233,8 +248,11 @@
     // A tool writes where its user points it, as any build step does.
     const WalkedFile file = walkToFile(QFile::encodeName(QFileInfo(path).absoluteFilePath()),
                                        FolderOwners::Anyone, false);
-    return file.end == WalkEnd::Reached &&
-           replaceFile(file.folder.get(), file.name, bytes, {NewTableRights, std::nullopt});
+    if (file.end != WalkEnd::Reached)
+        return false;
+    // Made again, a file keeps the rights its owner gave it.
+    const int folder = file.folder.get();
+    return replaceFile(folder, file.name, bytes, rightsOfToolsFile(folder, file.name));
 }
 
 std::optional<QByteArray> readFameFile(const QString &path)
